The quick query tests check the values of five saved-query parameters: the two dates, the operator, the member and the unit. A saved query can also ask for an instructor, product, supplier, unit group, store, product group or payment mode, and no test would notice if one of these got another's value or ignored its flag. The separate end day that the query program can pick is not tested either. Please cover all twelve parameters, flagged and unflagged, and a date range whose end day differs from its start. A wrong binding would silently give the operator a wrong list.

The test that matters here is OnlyFlaggedParametersGetTheirValues. It runs a select that returns each bound parameter as its own column, so a value that arrives can be compared and one that does not arrive shows up as null. The method is sound, but the select has five casts: Datumtol, Datumig, Zovoza, Tag and Egysegek. FlagCase has the same five booleans, and the expectations at the end name the same five columns.

The program's own declarations go further. QuickQueryRecord has twelve flags, each tied to a named parameter, and QuickQueryValues has a key for every one of them that is not a date. Oktato, Kaja, Beszallito, Egysegcsopok, Raktar, Kajacsopok and Fizetesmodok are therefore part of the contract, yet this test neither flags them nor reads them back.

The fixture shows the same gap. The comment in SetUp says that values are filled in for all parameters, but the lines below it set the day, the operator, the member and the unit. The seven other keys stay as empty variants. Even if the select had a column for Raktar, its null would prove nothing, because a missing flag and a missing value look the same.

Take a binding that confuses the store with the product group, so that the store flag fills Kajacsopok. Under the present lines even the case named All passes, since it sets five flags and neither of those two parameters has a column. With the new lines StoreOnly expects Raktar to be 105 and Kajacsopok to be null. The mix-up then fails on both columns, and each failure message carries the parameter's name.

I could simply go on in the present style, with seven more booleans in FlagCase, seven more casts and seven more expect calls. Every case would then be a row of twelve true and false values matched by position, which is hard to read and easy to get wrong by one place. A slip there would make the test disagree with itself rather than with the program.

Instead I put the contract into one table, kParameters. Each row holds the parameter's name, a pointer to the record's flag and a pointer to the key that supplies the value. The select and the expectations are both built by walking this table, so a parameter cannot be in one and absent from the other. The two dates have no key, and that null pointer also decides whether the cast is to a date or to an integer.

FlagCase then holds a list of the flags that are set. A case such as MemberAndUnit reads as its name says, and a flag that is not listed keeps the record's default of false. The five present cases stay with the same meaning, except that All now really means all twelve.

All and None are not enough on their own. All catches a value that goes to the wrong parameter, because the keys differ, but it cannot catch two flags that are swapped, since both are set. None cannot catch that either, since both are clear. For that reason I add cases that set one flag alone, including each date by itself. MemberOnly also settles the pair in MemberAndUnit: if those two flags were crossed, Tag would be null there and Egysegek would be filled. The unit therefore needs no case of its own.

The keys have to be distinguishable for this to work. SetUp gives the seven new ones the values 101 to 107, and the flags test keeps its 7 for the operator and 3 for the unit. The member key is Anna's generated one, which is probably far from these numbers. If it ever matched one of them, the comparison would lose some sharpness but would not fail wrongly. The seven keys point to no rows, which does no harm here, because the select only casts them and looks nothing up.

Each column is aliased with its own parameter name, and the result is read by that name in upper case, because the query layer reports field names upper-cased. This replaces the short names D1, D2, Z, T and E, so the comment above the cases, which explains MemberAndUnit through those short names, has to be rewritten as well. The comparison stays textual, so the integer type that the driver returns still does not matter.

The end day is a separate matter. QuickQueryValues documents dayTo as the query program's second picker: Datumig takes it when it is set and takes day otherwise. The flags test leaves dayTo unset and expects both dates to equal the same day, and I keep that, because it pins down the fallback. I also correct the SetUp comment so that it names the second day as the one value left out.

For the set case I prefer a real range over two more casts, since a range is what the operator sees. The new test sets day to the day before and dayTo to today, then runs the member's credit lines and their totals. It expects Kávé, Szendvics and Víz, with a count of 3 and a total of 3000, which is the 900 of the day before plus the 2100 of today.

These figures also separate the likely mistakes. If dayTo were ignored, both bounds would fall on the day before, giving Víz alone, a count of 1 and a total of 900. If dayTo went to both bounds, the result would be today's two lines and 2100. The test checks the select and the totals because they are separate calls on the runner, and a grid that disagrees with the sum under it would be as misleading as a wrong grid.

None of this needs a change in the program. The expectations follow from its documented contract: flagged parameters take their values and the others are null. The cost is ten more runs of the flags test and one further test, each with its own database like the rest of the fixture. I accept that, because a failing case then names the flag that went wrong, whereas a loop inside one test would have to add that information by hand.

@@ -83,12 +83,19 @@
         runner = std::make_unique<QuickQueryRunner>(db());
         result = std::make_unique<db::Dataset>(runner->readerConnection(), QStringLiteral("BTorzsQuery2"));
         scratch = std::make_unique<db::Query>(db(), QStringLiteral("Query1"));
-        // Values are filled in for all parameters; the flags of a record decide which of them a
-        // statement gets.
+        // Values are filled in for all parameters but the second day, without which both dates take
+        // `day`; the flags of a record decide which of them a statement gets.
         values.day = today;
         values.operatorKey = 1;
         values.memberKey = anna;
         values.unitKey = 1;
+        values.instructorKey = 101;
+        values.productKey = 102;
+        values.supplierKey = 103;
+        values.unitGroupKey = 104;
+        values.storeKey = 105;
+        values.productGroupKey = 106;
+        values.paymentModeKey = 107;
     }
     // The dataset goes before the runner whose connection it uses, and all three go before the
     // base takes the database down.
@@ -161,6 +168,19 @@
     EXPECT_EQ(t->total, "900");
 }
 
+// The query program picks the end of the range separately: Datumig takes that day, Datumtol keeps
+// the first one. Anna's 900 of the day before and her 2100 of today then come together.
+TEST_F(QuickQueryTest, ASecondDayEndsTheRange) {
+    values.day = today.addDays(-1);
+    values.dayTo = today;
+    ASSERT_TRUE(runner->run(memberDay(), values, *result));
+    EXPECT_EQ(names(), QStringList({"Kávé", "Szendvics", "Víz"}));
+    const auto t = runner->totals(memberDay(), values);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count, "3");
+    EXPECT_EQ(t->total, "3000");
+}
+
 // The program attached again (its server came back): the reader's attachment went with the old
 // one, so the next saved query attaches the reader again instead of failing on a dead handle.
 TEST_F(QuickQueryTest, TheReaderAttachesAgainAfterTheProgramDid) {
@@ -186,8 +206,33 @@
     EXPECT_EQ(runner->readerConnection().attachment(), readerNow);
 }
 
+using QueryFlag = bool QuickQueryRecord::*;
+
+// The parameters a saved query may name, each with the flag that asks for it and the key it takes.
+// The two dates have no key: they take the day.
+struct ParameterRow {
+    const char* name;
+    QueryFlag flag;
+    QVariant QuickQueryValues::* key;
+};
+const ParameterRow kParameters[] = {
+    {"Datumtol", &QuickQueryRecord::dateFrom, nullptr},
+    {"Datumig", &QuickQueryRecord::dateTo, nullptr},
+    {"Zovoza", &QuickQueryRecord::operatorKey, &QuickQueryValues::operatorKey},
+    {"Tag", &QuickQueryRecord::member, &QuickQueryValues::memberKey},
+    {"Oktato", &QuickQueryRecord::instructor, &QuickQueryValues::instructorKey},
+    {"Kaja", &QuickQueryRecord::product, &QuickQueryValues::productKey},
+    {"Beszallito", &QuickQueryRecord::supplier, &QuickQueryValues::supplierKey},
+    {"Egysegek", &QuickQueryRecord::unit, &QuickQueryValues::unitKey},
+    {"Egysegcsopok", &QuickQueryRecord::unitGroup, &QuickQueryValues::unitGroupKey},
+    {"Raktar", &QuickQueryRecord::store, &QuickQueryValues::storeKey},
+    {"Kajacsopok", &QuickQueryRecord::productGroup, &QuickQueryValues::productGroupKey},
+    {"Fizetesmodok", &QuickQueryRecord::paymentMode, &QuickQueryValues::paymentModeKey},
+};
+
 struct FlagCase : NamedCase {
-    bool dateFrom, dateTo, operatorKey, member, unit;
+    // The flags set in the record; the others stay false.
+    std::vector<QueryFlag> flagged;
 };
 
 // Combines the database fixture with a parameter, so the rows are set up afresh for each flag
@@ -199,14 +244,12 @@
     QuickQueryRecord r;
     // The casts give the bare parameters a type, and RDB$DATABASE supplies exactly one row. A
     // parameter that was not set comes back as null in its own column.
-    r.select =
-        "select cast(:Datumtol as date) as D1, cast(:Datumig as date) as D2, cast(:Zovoza as integer) as Z, "
-        "cast(:Tag as integer) as T, cast(:Egysegek as integer) as E from RDB$DATABASE";
-    r.dateFrom = c.dateFrom;
-    r.dateTo = c.dateTo;
-    r.operatorKey = c.operatorKey;
-    r.member = c.member;
-    r.unit = c.unit;
+    QStringList columns;
+    for (const ParameterRow& p : kParameters)
+        columns << QStringLiteral("cast(:%1 as %2) as %1")
+                       .arg(QString::fromLatin1(p.name), QString::fromLatin1(p.key ? "integer" : "date"));
+    r.select = "select " + columns.join(QStringLiteral(", ")) + " from RDB$DATABASE";
+    for (const QueryFlag flag : c.flagged) r.*flag = true;
     // Keys that differ from each other and from the fixture's 1 show up a mix-up between operator
     // and unit. They are set whatever the flags say, so a null can come only from a missing flag.
     values.operatorKey = 7;
@@ -214,29 +257,40 @@
     ASSERT_TRUE(runner->run(r, values, *result));
     // Compared as text, so the integer type the driver returns need not match the one in the
     // expected value.
-    auto expect = [&](const char* field, bool flagged, const QVariant& v) {
-        const QVariant got = result->field(QString::fromLatin1(field));
-        if (flagged)
-            EXPECT_EQ(got.toString(), v.toString()) << field;
+    for (const ParameterRow& p : kParameters) {
+        // Both dates get the same whole day.
+        const QVariant wanted = p.key ? values.*(p.key) : QVariant(today);
+        const QVariant got = result->field(QString::fromLatin1(p.name).toUpper());
+        if (r.*(p.flag))
+            EXPECT_EQ(got.toString(), wanted.toString()) << p.name;
         else
-            EXPECT_TRUE(got.isNull()) << field;
-    };
-    // Both dates get the same whole day.
-    expect("D1", c.dateFrom, today);
-    expect("D2", c.dateTo, today);
-    expect("Z", c.operatorKey, 7);
-    expect("T", c.member, anna);
-    expect("E", c.unit, 3);
-}
-
-// With MemberAndUnit, T must be Anna's key and E must be 3, while D1, D2 and Z stay null.
-INSTANTIATE_TEST_SUITE_P(Rows, QuickQueryFlags,
-                         ::testing::Values(FlagCase{{"None"}, false, false, false, false, false},
-                                           FlagCase{{"BothDates"}, true, true, false, false, false},
-                                           FlagCase{{"OperatorOnly"}, false, false, true, false, false},
-                                           FlagCase{{"MemberAndUnit"}, false, false, false, true, true},
-                                           FlagCase{{"All"}, true, true, true, true, true}),
-                         CaseName());
+            EXPECT_TRUE(got.isNull()) << p.name;
+    }
+}
+
+using R = QuickQueryRecord;
+// With MemberAndUnit, Tag must be Anna's key and Egysegek must be 3, while the other ten stay null.
+// A flag set alone shows that it asks for its own parameter and not for a neighbour's.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuickQueryFlags,
+    ::testing::Values(FlagCase{{"None"}, {}},
+                      FlagCase{{"BothDates"}, {&R::dateFrom, &R::dateTo}},
+                      FlagCase{{"FirstDateOnly"}, {&R::dateFrom}},
+                      FlagCase{{"LastDateOnly"}, {&R::dateTo}},
+                      FlagCase{{"OperatorOnly"}, {&R::operatorKey}},
+                      FlagCase{{"MemberOnly"}, {&R::member}},
+                      FlagCase{{"MemberAndUnit"}, {&R::member, &R::unit}},
+                      FlagCase{{"InstructorOnly"}, {&R::instructor}},
+                      FlagCase{{"ProductOnly"}, {&R::product}},
+                      FlagCase{{"SupplierOnly"}, {&R::supplier}},
+                      FlagCase{{"UnitGroupOnly"}, {&R::unitGroup}},
+                      FlagCase{{"StoreOnly"}, {&R::store}},
+                      FlagCase{{"ProductGroupOnly"}, {&R::productGroup}},
+                      FlagCase{{"PaymentModeOnly"}, {&R::paymentMode}},
+                      FlagCase{{"All"},
+                               {&R::dateFrom, &R::dateTo, &R::operatorKey, &R::member, &R::instructor, &R::product,
+                                &R::supplier, &R::unit, &R::unitGroup, &R::store, &R::productGroup, &R::paymentMode}}),
+    CaseName());
 
 TEST_F(QuickQueryTest, CountAndTotal) {
     // No totals statement: zero and zero.
